The start-up build tests say little about building a second time into the same tables. After a repeated build, the names and letter marks of constants and declarations are not compared. Nothing checks that a build lacking a text stops there, or that the same tables come out whole once the text is back. A build after a switch to VB.NET is not covered either. Please extend the tests so that a repeated build is held to a complete first build in each of these situations. Leftovers from an earlier run would otherwise go unnoticed.

The start-up build test already calls Build twice on one CatalogTables object, and its comment promises that the second build "gives the same tables". The checks fall short of that promise. They compare the texts of all three tables, but names and letter marks only for the types. The names of constants and declarations, and the marks in ConstantLetters and DeclarationLetters, are not looked at after the second build.

That gap matters because each kind has its own table and its own letter index. Suppose a second build appended to ConstantLetters instead of refilling it. The index would hold A, D, X and then A, D, X again, six marks instead of three, while the constant texts would still match. The present checks would pass. Comparing marks as well as names and texts for all three kinds makes that mistake visible.

The missing-text test has a similar limit. It removes one text, calls Build and checks that MissingCatalogText carries the right name in ResourceName and what. It then discards the tables and moves on to the next round. So it never asks whether the build stopped at the missing text, nor whether the half-filled tables can be built again. A stopped build is the state most likely to leave something behind, because the passes share counters and the previous letter.

The fixture makes the stopping point easy to check, because its reader logs a read before it throws. The log must therefore be the normal read order cut off just after the missing text. Take the third round, where "DECLARATIONS 100" is missing. Today the test only confirms that this name is in the exception. With the new check, f.reads must also be exactly "CONSTANTS 100", "CONSTANTS 101", "DECLARATIONS 100", which is three entries. A build that swallowed the error long enough to read another text would fail.

The rounds remove the texts in the same order in which a build reads them, so a simple counter that grows by one per round gives the expected length. I prefer that to searching the list for the name, which would need another header and a decision about a name that is not found. The read order itself moves out of the first test into a shared constant, kBuildReads. Both tests and the new one then refer to one list, and the first test still compares its log with the same six strings.

For the recovery check I assign a fresh SmallCatalogue to f instead of setting the removed text again. The reader keeps a pointer to the fixture, so it sees the restored texts through the same object, and the assignment also replaces the read log with an empty one. The following Build must then log the full kBuildReads list and give the same tables as a separate catalogue that was built once from complete texts. Constructing a new CatalogTables would be simpler, but it would test nothing about what the stopped build left behind.

The third situation is a dialect switch. SwitchDialect rewrites the declaration and structure texts, and Build is meant to give VB 6 texts. The small catalogue holds VB.NET texts too, so a new test can build, switch to position 1 and build again. For AbortDoc the VB.NET line ends in "As Integer", while the VB 6 line ends in "As Long", so the declaration table really changes in between. The test asserts that both rewritten tables differ from the first build before it rebuilds, since otherwise the final comparison could pass without the switch having done anything.

All three situations need the same comparison, so it goes into one helper, ExpectSameTables, with nine plain EXPECT_EQ lines. A loop over TableFor and LettersFor would be shorter, but it would dereference pointers that those functions may return as null, and a failure would not say which member is wrong. With the members written out, the failing expression names the table or the letter index directly. In the missing-text loop a SCOPED_TRACE adds which text was absent in that round.

The reference in the first test becomes a copy of the whole CatalogTables object, in place of three copied entry tables. The class has no restriction on copying, and the copy is only read, never built again, so its private working values play no part. The existing texts and type names comparisons remain, now inside the helper, and the check for twelve log entries stays where it is. The written-out check of TypeLetters after the second build also stays, because it does not depend on the copy.

I leave the Index field of the entries out of the helper. Its numbering is not stated by these tests, and the letter marks already tie names to positions through FirstIndex. I also do not assert what the tables hold straight after a stopped build, since nothing promises a particular partial state. What the tests should pin down is the point where the build stops and the complete result of the next one. Both rest on the documented rule that each pass starts its shared state afresh, so the program itself should need no change.

@@ -17,6 +17,23 @@
 using TextList = std::vector<std::u16string>;
 using MarkList = std::vector<std::pair<char16_t, int>>;
 
+// The reads of one complete build, in order.
+const std::vector<std::string> kBuildReads = {"CONSTANTS 100",    "CONSTANTS 101", "DECLARATIONS 100",
+                                              "DECLARATIONS 101", "TYPES 100",     "TYPES 101"};
+
+// Holds the names, texts and letter marks of all three kinds to those of another build.
+void ExpectSameTables(const CatalogTables& actual, const CatalogTables& expected) {
+    EXPECT_EQ(Names(actual.ConstantTable), Names(expected.ConstantTable));
+    EXPECT_EQ(Texts(actual.ConstantTable), Texts(expected.ConstantTable));
+    EXPECT_EQ(Marks(actual.ConstantLetters), Marks(expected.ConstantLetters));
+    EXPECT_EQ(Names(actual.DeclarationTable), Names(expected.DeclarationTable));
+    EXPECT_EQ(Texts(actual.DeclarationTable), Texts(expected.DeclarationTable));
+    EXPECT_EQ(Marks(actual.DeclarationLetters), Marks(expected.DeclarationLetters));
+    EXPECT_EQ(Names(actual.TypeTable), Names(expected.TypeTable));
+    EXPECT_EQ(Texts(actual.TypeTable), Texts(expected.TypeTable));
+    EXPECT_EQ(Marks(actual.TypeLetters), Marks(expected.TypeLetters));
+}
+
 // Runs the start-up build over the small catalogue held in memory, compares the tables, letter
 // marks and read log with lists written out here, then takes away one text at a time to see the
 // build stop. The reader handed to the tables keeps a pointer to the fixture, so the fixture is
@@ -28,8 +45,7 @@
 
     // Each kind's names (100) are read before its texts (101); the NET texts the fixture also
     // holds must not appear in the log.
-    EXPECT_EQ(f.reads, (std::vector<std::string>{"CONSTANTS 100", "CONSTANTS 101", "DECLARATIONS 100",
-                                                 "DECLARATIONS 101", "TYPES 100", "TYPES 101"}));
+    EXPECT_EQ(f.reads, kBuildReads);
     // The two padding NULs after the last name must not become a fourth entry, and the blanks
     // inside the typed constant's name stay.
     EXPECT_EQ(Names(catalog.ConstantTable),
@@ -49,16 +65,12 @@
                                                   u"Type OUTLINE\r\n  otmSize As Long\r\nEnd Type\r\n"}));
     EXPECT_EQ(Marks(catalog.TypeLetters), (MarkList{{u'A', 0}, {u'C', 1}, {u'O', 2}}));
     // A second build reads the same six texts and gives the same tables.
-    const EntryTable constants = catalog.ConstantTable, declarations = catalog.DeclarationTable,
-                     types = catalog.TypeTable;
+    const CatalogTables first = catalog;
     catalog.Build();
     // The log keeps growing, so two builds of six reads leave twelve.
     EXPECT_EQ(f.reads.size(), 12u);
     // A build that appended instead of refilling would give six constants here, not three.
-    EXPECT_EQ(Texts(catalog.ConstantTable), Texts(constants));
-    EXPECT_EQ(Texts(catalog.DeclarationTable), Texts(declarations));
-    EXPECT_EQ(Texts(catalog.TypeTable), Texts(types));
-    EXPECT_EQ(Names(catalog.TypeTable), Names(types));
+    ExpectSameTables(catalog, first);
     EXPECT_EQ(Marks(catalog.TypeLetters), (MarkList{{u'A', 0}, {u'C', 1}, {u'O', 2}}));
 
     // Category positions address the tables; any other position addresses none.
@@ -70,8 +82,14 @@
     EXPECT_EQ(catalog.LettersFor(3), nullptr);
 }
 
-// A build without one of its texts is broken: it says which one.
+// A build without one of its texts is broken: it says which one and reads no further. Once the
+// text is back, the same tables build whole.
 TEST(CatalogBuild, NamesTheMissingResource) {
+    FixtureTexts complete = SmallCatalogue();
+    CatalogTables whole(complete.Reader());
+    whole.Build();
+    // The rounds take the texts away in reading order, so each one reads one text more.
+    int asked = 0;
     for (const auto& [type, id] : std::vector<std::pair<std::string, int>>{{"CONSTANTS", 100},
                                                                            {"CONSTANTS", 101},
                                                                            {"DECLARATIONS", 100},
@@ -90,7 +108,32 @@
             EXPECT_EQ(e.ResourceName(), name);
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+        SCOPED_TRACE("without " + name);
+        // The missing text is the last one asked for.
+        ++asked;
+        EXPECT_EQ(f.reads, std::vector<std::string>(kBuildReads.begin(), kBuildReads.begin() + asked));
+        // The reader points at f, so it sees the restored texts; the log starts empty again.
+        f = SmallCatalogue();
+        catalog.Build();
+        EXPECT_EQ(f.reads, kBuildReads);
+        ExpectSameTables(catalog, whole);
     }
+}
+
+// The start-up build gives VB 6 texts, also to tables that were switched to VB.NET before.
+TEST(CatalogBuild, GivesVB6TextsAfterADialectSwitch) {
+    FixtureTexts f = SmallCatalogue();
+    CatalogTables catalog(f.Reader());
+    catalog.Build();
+    const CatalogTables first = catalog;
+    catalog.SwitchDialect(1);
+    // If the switch changed nothing, the comparison after the build would prove nothing.
+    EXPECT_NE(Texts(catalog.DeclarationTable), Texts(first.DeclarationTable));
+    EXPECT_NE(Texts(catalog.TypeTable), Texts(first.TypeTable));
+    f.reads.clear();
+    catalog.Build();
+    EXPECT_EQ(f.reads, kBuildReads);
+    ExpectSameTables(catalog, first);
 }
 
 } // namespace
